WriteWideChars, ReadWideChars and ReadAnsiChars in TStream each work out for themselves how a 1-based index and a count are cut to the text. The same arithmetic stands there three times, and only WriteWideChars explains what happens when the index lies behind the text. Each of the three also keeps converting the index back to a 0-based position. I want this cutting rule stated and explained in one place, so that the three transfers cannot drift apart. Results, stored units, transfer sizes and exceptions must stay exactly as they are for callers.

The three text transfers in TStream start with the same steps. An index below 1 is raised to 1, room is computed as text.size() minus (index - 1), and left becomes the smaller of count and room. WriteWideChars, ReadWideChars and ReadAnsiChars each carry their own copy of this. The rule is slightly subtle, because room can be zero or negative, and the loops rely on left > 0 to do nothing in that case. Only WriteWideChars has a comment that says so, and a reader of the other two has to work it out again.

The second awkward point is the base of the index. After the cut, none of the three functions needs the 1-based value any more. WriteWideChars turns it into a pointer with index - 1, ReadWideChars computes index - 1 + stored for its memcpy, and ReadAnsiChars passes index - 1 + total as the offset to Read. Sharing only the computation of left would leave these conversions scattered, so the shared result should contain the 0-based start as well.

I therefore put a small function, CutToText, into the anonymous namespace, next to NextCapacity. It takes the text's length, the index and the count, and returns a TTextRange with Start and Left. Taking the length instead of the text lets it serve both WideString and AnsiString without a template. Because it is local to this source file, the class declaration does not change and no caller has to know about it.

I considered a function that corrects index through a reference and returns only left. It would need fewer changes, but it would modify a parameter as a side effect and keep index - 1 in the loops. I also considered merging the loops themselves. They differ too much for that: the write goes through WriteExact, which throws on a short count, ReadWideChars goes through a local buffer and stores only whole units, and ReadAnsiChars reads straight into the text's storage. One common loop would need parameters for all of that and would be harder to follow than three short ones.

Take a text of 5 units with index 4 and count 10. Today room is 5 - 3 = 2, left is 2, and WriteWideChars writes two units from data() + 3. With CutToText, Start is 3 and Left is 2, so the same two units go out in one WriteExact of 4 bytes. With index 9 on the same text, room is 5 - 8 = -3, so left is -3 both today and afterwards, and the loop does not start. An index of 0 with count 3 gives Start 0 and Left 3, the same as index 1.

The width of Start needs some care. WriteWideChars advances a pointer today, so its position is not limited to 32 bits. If Start were int32_t and were advanced in the loop, a very long text with an index above 1 could overflow it. I make Start an int64_t for that reason. ReadAnsiChars then needs a cast back, because the offset parameter of Read is int32_t. For any position that fits in that type, the offset is the same as now.

In WriteWideChars the separate pointer p goes away, and the address is formed from start inside the loop. This means that an index behind the text no longer produces an address at all, since the loop body is not entered. The limits per step stay at 512 units for the write, 1024 bytes for the wide read and 2048 bytes for the single-byte read. The break after a short read and the returned counts also stay as they are.

The existing tests already exercise part of this: a write of 600 units from index 1, a wide read from index 2 with count 100 that returns 5, and a single-byte read from index 2 with count 5000 that returns 4998. They should pass unchanged. If I add cases, they should pin down the edges of the shared rule for all three functions: index 0 behaves like index 1, an index behind the text transfers nothing, and a negative count transfers nothing. For the two reads, the result should then be 0 and the text untouched.

@@ -33,6 +33,22 @@
   return capacity;
 }
 
+// The part of a text that a transfer may touch.
+struct TTextRange {
+  int64_t Start;  // counts from 0
+  int64_t Left;   // units to transfer; zero or negative when there are none
+};
+
+// Cuts count units from the 1-based index to a text of the given length. An index below 1 counts
+// as 1.
+TTextRange CutToText(size_t length, int32_t index, int32_t count) {
+  if (index < 1) index = 1;
+  // An index behind the text makes room zero or negative, and the caller's loop never starts.
+  // With 5 units, index 4 and count 10, room is 2 and two units are transferred.
+  const int64_t room = int64_t(length) - (index - 1);
+  return {index - 1, std::min<int64_t>(count, room)};
+}
+
 }  // namespace
 
 // ---- TStream -----------------------------------------------------------------------------
@@ -59,24 +75,17 @@
 }
 
 void TStream::WriteWideChars(const WideString& text, int32_t index, int32_t count) {
-  if (index < 1) index = 1;
-  // An index behind the text makes room zero or negative and the loop never starts. With 5 units,
-  // index 4 and count 10, room is 2 and two units are written.
-  const int64_t room = int64_t(text.size()) - (index - 1);
-  int64_t left = std::min<int64_t>(count, room);
-  const char16_t* p = text.data() + (index - 1);
+  auto [start, left] = CutToText(text.size(), index, count);
   while (left > 0) {
     const int32_t units = int32_t(std::min<int64_t>(left, 512));
-    WriteExact(p, units * 2);  // UTF-16LE is the memory form
-    p += units;
+    WriteExact(text.data() + start, units * 2);  // UTF-16LE is the memory form
+    start += units;
     left -= units;
   }
 }
 
 int32_t TStream::ReadWideChars(WideString& text, int32_t index, int32_t count) {
-  if (index < 1) index = 1;
-  const int64_t room = int64_t(text.size()) - (index - 1);
-  int64_t left = std::min<int64_t>(count, room);
+  auto [start, left] = CutToText(text.size(), index, count);
   int32_t stored = 0;
   uint8_t buffer[1024];
   while (left > 0) {
@@ -85,7 +94,7 @@
     // Only whole units are stored: 5 bytes received give 2 units, and the fifth byte is consumed
     // and dropped. An odd count is also a short read, so the loop ends there.
     const int32_t units = got > 0 ? got / 2 : 0;
-    memcpy(&text[size_t(index - 1 + stored)], buffer, size_t(units) * 2);
+    memcpy(&text[size_t(start + stored)], buffer, size_t(units) * 2);
     stored += units;
     left -= units;
     if (got < want) break;
@@ -94,15 +103,13 @@
 }
 
 int32_t TStream::ReadAnsiChars(AnsiString& text, int32_t index, int32_t count) {
-  if (index < 1) index = 1;
-  const int64_t room = int64_t(text.size()) - (index - 1);
-  int64_t left = std::min<int64_t>(count, room);
+  auto [start, left] = CutToText(text.size(), index, count);
   int32_t total = 0;
   while (left > 0) {
     const int32_t want = int32_t(std::min<int64_t>(left, 2048));
     // Reads straight into the text's own storage, with the whole text as the buffer. The text must
     // have its length beforehand, since nothing here extends it.
-    const int32_t got = Read(reinterpret_cast<uint8_t*>(text.data()), text.size(), want, index - 1 + total);
+    const int32_t got = Read(reinterpret_cast<uint8_t*>(text.data()), text.size(), want, int32_t(start + total));
     if (got > 0) {
       total += got;
       left -= got;
